The rounding test in the "Rundung" box shows only the rounded selling price. To judge what a rounding type and its surcharges do to a price, the user has to work out the change by hand. Show next to the result how far the rounded price lies above or below the entered test price, as a signed amount and as a percentage of that price.

Rundungstest passes the value of EdVKRundungstest, the selected rounding and both surcharges to RoundPriceByType and writes the result into LabPreisGerundet. That label is the only output, placed in row 4 of the rounding grid under the caption "VK gerundet". The test therefore answers what the price becomes, but not how much the settings add or take away, and the second question is what decides whether a rounding step suits cheap articles.

I add two more result labels in rows 5 and 6, one for the difference in money and one for the difference in percent. All three result labels need the same object name, alignment and caption handling, so a small local lambda builds them, and LabPreisGerundet keeps its name, caption and cell. Putting both figures into one text would be shorter, but the column holds narrow edits and a long combined text would probably widen it. The class declaration stays as it is, so the new labels get no members. Rundungstest finds them by object name below PanelRundung, which is safe because the constructor always creates them there.

The signs need some care. Subtracting two doubles can leave a tiny remainder, and Format puts a plus sign before any value above zero, so an unchanged price could appear as "+0.00". I therefore round each figure to two decimals with qRound64 before formatting it. The integer step also removes a negative zero. The percentage is taken relative to the absolute value of the test price, because EdVKRundungstest also accepts negative prices, and the two figures should not show opposite signs for the same change. For a test price of 0 there is no meaningful percentage, so that label is empty while the amount is still shown.

Take rounding to 0.50, no surcharges, a test price of 12.30 and the decimal point as separator. Today the box shows 12.50 and nothing else. With the new labels it still shows 12.50, and below it +0.20 and +1.63. With a test price of 12.50 the result is 12.50 and both new figures read 0.00 without a sign. With a test price of 0 and a surcharge of 0.10 after rounding, the result is 0.10, the amount is +0.10 and the percentage is empty.

Both figures are computed in Rundungstest itself, so they are refreshed whenever the rounded price is, and they still come from the current edits and buttons without saving anything. The separator follows NumberFormat::Display(), as it does for the rounded price. A test should pin down a price that is rounded up, one that is rounded down, an unchanged price without a sign, a negative price whose two figures carry the same sign, and the empty percentage for a price of 0. It should also check that the text of LabPreisGerundet is the same as before.

@@ -153,11 +153,18 @@
     // Row 2 is left empty to separate the surcharges from the test. The test price is only
     // displayed and never saved.
     EdVKRundungstest = lRoundingEdit("EdVKRundungstest", QStringLiteral("Rundungstest (VK vor Rundung)"), 3);
-    lRounding->addWidget(new QLabel(QStringLiteral("VK gerundet"), PanelRundung), 4, 1);
-    LabPreisGerundet = new QLabel(PanelRundung);
-    LabPreisGerundet->setObjectName(QStringLiteral("LabPreisGerundet"));
-    LabPreisGerundet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lRounding->addWidget(LabPreisGerundet, 4, 2);
+    auto lResultLabel = [&](const char* aName, const QString& aCaption, int aRowIndex) {
+        auto* lResult = new QLabel(PanelRundung);
+        lResult->setObjectName(QString::fromLatin1(aName));
+        lResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lRounding->addWidget(new QLabel(aCaption, PanelRundung), aRowIndex, 1);
+        lRounding->addWidget(lResult, aRowIndex, 2);
+        return lResult;
+    };
+    LabPreisGerundet = lResultLabel("LabPreisGerundet", QStringLiteral("VK gerundet"), 4);
+    // Rundungstest finds these two by their object names.
+    lResultLabel("LabRundungsdifferenz", QStringLiteral("Differenz zum VK vor Rundung"), 5);
+    lResultLabel("LabRundungsdifferenzProzent", QStringLiteral("Differenz in %"), 6);
     lTop->addWidget(PanelRundung);
     lTop->addStretch(1);
     BtnErklaerungZuDenFeldern = new QPushButton(QStringLiteral("Erklärung zu den Feldern"), PanelBasiswerte);
@@ -346,10 +353,22 @@
 {
     // The result is computed from the current edits and buttons, not from the model, and nothing
     // is saved.
-    const double lGerundet = RoundPriceByType(Rundung(), EdVKRundungstest->value(),
+    const double lTestpreis = EdVKRundungstest->value();
+    const double lGerundet = RoundPriceByType(Rundung(), lTestpreis,
                                               EdAufpreisVorRundung->value(),
                                               EdAufpreisNachRundung->value());
     LabPreisGerundet->setText(NumberFormat::Display().Format(lGerundet, 2));
+
+    // Rounding to two decimals first keeps a sign away from a difference that shows as zero.
+    auto lMitVorzeichen = [](double aValue) {
+        return NumberFormat::Display().Format(qRound64(aValue * 100) / 100.0, 2, true);
+    };
+    const double lDifferenz = lGerundet - lTestpreis;
+    PanelRundung->findChild<QLabel*>(QStringLiteral("LabRundungsdifferenz"))->setText(lMitVorzeichen(lDifferenz));
+    // Relative to the absolute price, so both figures have the same sign for negative prices too.
+    // A test price of 0 has no percentage.
+    PanelRundung->findChild<QLabel*>(QStringLiteral("LabRundungsdifferenzProzent"))
+        ->setText(lTestpreis != 0 ? lMitVorzeichen(lDifferenz / qAbs(lTestpreis) * 100) : QString());
 }
 
 void TFramevyn6FormelToolBasispreisStamdaten::EdChange()
